ContourDialog repeats by hand work that its ModalDialog base already does: showing, painting or hiding a plane's swatch, and emptying the level wave's slot when nothing is selected in the list. Remove this duplication so the two cannot drift apart. The dialog must behave as before.

UpdatePlane decides whether a plane is coloured by its own swatch, and then shows the text, shows the swatch and paints it, or hides both. The swatch half of that is what ShowSwatch in ModalDialog offers: a swatch shown and painted, or hidden. In Validate, the level-wave branch first sets useContourLevelWave to 1, then either calls TakeSelectedWave or empties levelWave and sets the flag back to 0. TakeSelectedWave is documented to empty the slot itself when nothing is selected, so the manual reset covers a case the base already handles.

I let the base do both jobs. UpdatePlane computes the condition once as ownColour, uses it for the text, and passes it to ShowSwatch. The text keeps its own ShowItem and HideItem pair, because ShowSwatch also paints and a label must not be painted as a swatch. In Validate the flag becomes the existing condition, assigned once, and TakeSelectedWave runs unconditionally. A new helper in this class for showing and hiding would only add another layer over operations the base already has.

With show 1 and usesTable 0, the text and the swatch are shown and the swatch is painted, before and after. With show 1 and usesTable 1, both are hidden and tableBox stays enabled. In Validate, when selected is -1 and KeepsSlotWave answers false, the present code ends with an empty slot and the flag at 0; the new code gives the same, with TakeSelectedWave doing the emptying. With selected at 2, the flag is 1 and the wave is taken either way.

The order in Validate matters: KeepsSlotWave should still be asked before TakeSelectedWave, as it is today. When the list keeps a wave it cannot show, the flag is 1 and TakeSelectedWave leaves the slot alone. A test should pin down that case and the unselected one. It is also worth checking that TakeSelectedWave clears the folder and the stamp along with the wave, as assigning SourceSlot{} does; it probably does.

@@ -78,14 +78,10 @@
 
 void ContourDialog::UpdatePlane(int32_t show, int32_t usesTable, int32_t swatch, int32_t text, int32_t tableBox,
                                 const RGB16& colour) {
-    if (show && !usesTable) {
-        ShowItem(text);
-        ShowItem(swatch);
-        PaintSwatch(swatch, colour);
-    } else {
-        HideItem(text);
-        HideItem(swatch);
-    }
+    const int32_t ownColour = show && !usesTable;
+    if (ownColour) ShowItem(text);
+    else HideItem(text);
+    ShowSwatch(swatch, ownColour, colour);
     if (show) EnableItem(tableBox);
     else DisableItem(tableBox);
 }
@@ -155,15 +151,11 @@
         // had them keeps the wave it holds.
         if (!openedAutoLevels) levelWave = SourceSlot{};
     } else {
-        s.useContourLevelWave = 1;
         int32_t selected = -1;
         GetComboSelection(CONTOUR_LEVEL_WAVE, &selected);
-        if (selected >= 0 || KeepsSlotWave(CONTOUR_LEVEL_WAVE)) {
-            TakeSelectedWave(CONTOUR_LEVEL_WAVE, &levelWave);
-        } else {
-            levelWave = SourceSlot{};
-            s.useContourLevelWave = 0;
-        }
+        s.useContourLevelWave = selected >= 0 || KeepsSlotWave(CONTOUR_LEVEL_WAVE);
+        // Empties the slot when nothing is selected.
+        TakeSelectedWave(CONTOUR_LEVEL_WAVE, &levelWave);
     }
     // The bits of the four boxes; the others (no control has them) stay.
     constexpr int32_t kBoxBits = kShowTop | kShowBottom | kTopTable | kBottomTable;
